When "/api" refuses a receipt, the answer is a bare code, and -7 stands for four different mistakes: both sale and saleReturn present, neither present, no cash, or no print. Someone debugging a client has to guess which one they made. Please add an "explain" control endpoint that takes the operation fields and answers with the code those fields would get, plus a short readable reason, or says that they are accepted. It judges only the operation fields, not the key or the busy code. It must use up no receipt number and write nothing to the tape. Answers on "/api" stay exactly as they are.

The operation checks in serve collapse several distinct mistakes into one number. The -7 condition joins three tests with "or": sale equal to back, no cash field, and no print field. Since sale == back is true both when the two fields are present and when neither is, four separate mistakes come out as the same answer. The -9 condition is similar, because it covers the amount text and the cash text together and does not say which of them failed.

The bare number is the box's wire format, so I cannot put a reason into the "/api" answer. A client parses that text as a number, and adding words to it would break the very thing this service emulates. The explanation therefore needs a channel of its own, and control is the natural place: it already answers "busy" and "state", which exist for the people and tests driving the emulator and not for the client under test.

Take a post with sale=500 and cash=1000 but no print. Under the present lines sale is true and back is false, so the first test passes, the cash test passes, and the print test fails, giving "-7". A post with cash and print but with neither sale nor saleReturn also gives "-7". With the new endpoint the first set of fields answers "-7: print is missing" and the second answers "-7: neither sale nor saleReturn is present", while "/api" goes on answering "-7" to both.

The obvious shortcut is to write the explanation as a second set of checks inside control. I reject that, because two copies of the rules drift apart, and an explanation that disagrees with the real answer is worse than none. Instead I move the checks into one function, read_operation, which returns the code, the reason and the parsed values. Both serve and control call it, so the code in the explanation comes from the same comparison that decides the receipt.

read_operation returns an Operation struct. Its refusal is 0 for accepted fields and otherwise the negative code. Its sale, amount and cash members carry what the tape text needs afterwards, so serve does not have to parse the fields again. I considered returning an optional code with output parameters, but one value with named members is easier to read at both call sites. The small refused lambda keeps each failing check to a single return.

The order of the checks has to survive the move, because a request with several mistakes must still get the code it gets today. The -7 group stays first, then the digits checks with -9, then the cash comparison with -10. Within a group the order affects only the reason, since the code is the same. When both cash and print are missing, the reason names cash, because that check comes first. The person fixes it, asks again and then hears about print, which is acceptable for a debugging aid.

The comparison itself stays strict: cash below the amount is refused, and cash equal to it is accepted. It still applies to returns as well. With saleReturn=500, cash=0 and a print field, the present code answers "-10", and so does the new code on "/api". The explanation reads "-10: cash 0 is less than saleReturn 500". That one is particularly useful, because a developer may well not expect a return to need cash that covers it.

For -9 the reason names the field and says that it is empty or has a character that is not a digit. I keep those two cases in one sentence, because digits_only reports only true or false and the name of the field is the part that is hard to guess. With sale=12.50, the amount fails on the dot and the reason starts with "sale". With a good amount and an empty cash, it starts with "cash".

control receives a QJsonObject, while serve works on a QMap of strings, so the endpoint converts each value through toVariant().toString(). A JSON body may then carry sale as the number 500 or as the string "500", and both reach the check as "500". control_fields also accepts form fields, so the client's own post body can probably be sent to the endpoint as it is. How it treats a repeated field still has to be checked if anyone relies on that case. Any extra field, including the key, is simply ignored by read_operation.

The endpoint deliberately leaves the key and the busy code out of its verdict. Each of those already has a plain meaning, and including the busy code would hide the field mistake whenever a test has the box set to busy. The consequence is that "0: accepted" means the operation fields are fine, not that the next post is certain to be registered. The comment on the branch says so, because otherwise a reader could take the 0 for a promise.

Nothing in the new branch touches m_receipt_number or calls append_tape, so asking for an explanation any number of times leaves the numbering and the tape alone. It needs no lock either: the base class calls control while holding m_mutex, as the comment at the top says, and taking the mutex again there would deadlock. The reply is plain text, like the answer of "busy", and its status is 200 even for refused fields, since the question itself has been answered. The "state" answer keeps its exact JSON.

In serve, the rest of the receipt code only changes where it reads its values: the heading picks its word from operation.sale, and the closing line uses operation.amount and operation.cash. For a sale of 500 with cash 1000 the tape still shows change of 500, and a return still shows no change. One existing quirk moves along unchanged: a run of digits too long for qint64 is parsed by toLongLong as 0. Refusing it would alter what "/api" answers, so it does not belong in this change.

A test should post each of the four -7 cases to the endpoint and compare the whole text, then do the same for an empty cash, for a cash of 300 against a sale of 500, and for an accepted sale. It should post the same fields to "/api" and check that the code before the colon matches the bare answer for the refused ones. It should also check that receipts() is still 0 after the explanations and 1 after the first real sale. Finally, an explanation asked for while a busy code is set should still describe the fields, which pins down that the two are independent.

@@ -4,11 +4,13 @@
  * covers the amount. Only then does it number the receipt, append the receipt's text to the tape
  * and answer with the number. Every error goes out as a bare number. The receipt counter and busy
  * code live in the object; the base class calls serve and control while holding m_mutex, and
- * receipts takes the same lock itself.
+ * receipts takes the same lock itself. The "explain" control runs the checks of the operation fields
+ * alone and answers with the code and a reason in words; it registers nothing.
  */
 #include "fiscalservice/ikkm_service.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QUrlQuery>
 
 namespace velmora::fiscalservice {
@@ -38,6 +40,57 @@
     QByteArray plus_as_space = body;
     plus_as_space.replace('+', ' ');
     return QUrlQuery(QString::fromUtf8(plus_as_space)).queryItems(QUrl::FullyDecoded);
+}
+
+// What the operation fields of a receipt come to: the parsed values, or why they are refused.
+struct Operation
+{
+    int refusal = 0; // 0: accepted, otherwise the code "/api" answers
+    QString reason;  // the refusal in words, empty when accepted
+    bool sale = false;
+    qint64 amount = 0;
+    qint64 cash = 0;
+};
+
+// Checks the operation fields only, not the key or the busy code. The first check that fails gives
+// the code and the reason.
+Operation read_operation(const QMap<QString, QString> &fields)
+{
+    const auto refused = [](int code, const QString &reason) {
+        Operation operation;
+        operation.refusal = code;
+        operation.reason = reason;
+        return operation;
+    };
+
+    const bool sale = fields.contains(QStringLiteral("sale"));
+    const bool back = fields.contains(QStringLiteral("saleReturn"));
+    // Exactly one of sale and saleReturn must be present; both or neither give -7, as does a
+    // missing cash or print field.
+    if (sale && back)
+        return refused(-7, QStringLiteral("both sale and saleReturn are present"));
+    if (!sale && !back)
+        return refused(-7, QStringLiteral("neither sale nor saleReturn is present"));
+    for (const QString &name : {QStringLiteral("cash"), QStringLiteral("print")})
+        if (!fields.contains(name))
+            return refused(-7, name + QStringLiteral(" is missing"));
+
+    const QString amount_name = sale ? QStringLiteral("sale") : QStringLiteral("saleReturn");
+    for (const QString &name : {amount_name, QStringLiteral("cash")})
+        if (!digits_only(fields.value(name)))
+            return refused(-9, name + QStringLiteral(" is empty or has a character that is not a digit"));
+
+    Operation operation;
+    operation.sale = sale;
+    operation.amount = fields.value(amount_name).toLongLong();
+    operation.cash = fields.value(QStringLiteral("cash")).toLongLong();
+    // This also applies to returns. A sale of 500 with cash 1000 passes and prints change of 500.
+    if (operation.cash < operation.amount)
+        return refused(-10, QStringLiteral("cash %1 is less than %2 %3")
+                                .arg(operation.cash)
+                                .arg(amount_name)
+                                .arg(operation.amount));
+    return operation;
 }
 
 } // namespace
@@ -72,6 +125,17 @@
         m_busy_code = fields.value(QStringLiteral("code")).toVariant().toInt();
         return Reply{200, QStringLiteral("ok"), "text/plain; charset=utf-8"};
     }
+    if (what == u"explain") {
+        // Judges the operation fields as "/api" would, without the key and the busy code, so
+        // "0: accepted" speaks for the fields alone. Takes no receipt number, leaves the tape alone.
+        QMap<QString, QString> operation_fields;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            operation_fields.insert(it.key(), it.value().toVariant().toString());
+        const Operation operation = read_operation(operation_fields);
+        const QString reason = operation.refusal == 0 ? QStringLiteral("accepted") : operation.reason;
+        return Reply{200, QStringLiteral("%1: %2").arg(operation.refusal).arg(reason),
+                     "text/plain; charset=utf-8"};
+    }
     if (what == u"state")
         return Reply{200, QStringLiteral("{\"receipts\":%1}").arg(m_receipt_number)};
     return std::nullopt;
@@ -96,37 +160,26 @@
     if (path == u"/apicheck")
         return number(0);
 
-    const bool sale = fields.contains(QStringLiteral("sale"));
-    const bool back = fields.contains(QStringLiteral("saleReturn"));
-    // Exactly one of sale and saleReturn must be present; both or neither give -7, as does a
-    // missing cash or print field.
-    if (sale == back || !fields.contains(QStringLiteral("cash")) || !fields.contains(QStringLiteral("print")))
-        return number(-7);
-    const QString amount_text = fields.value(sale ? QStringLiteral("sale") : QStringLiteral("saleReturn"));
-    const QString cash_text = fields.value(QStringLiteral("cash"));
-    if (!digits_only(amount_text) || !digits_only(cash_text))
-        return number(-9);
-    const qint64 amount = amount_text.toLongLong();
-    const qint64 cash = cash_text.toLongLong();
-    // This also applies to returns. A sale of 500 with cash 1000 passes and prints change of 500.
-    if (cash < amount)
-        return number(-10);
+    // Only the code goes out here; the "explain" control gives the reason.
+    const Operation operation = read_operation(fields);
+    if (operation.refusal != 0)
+        return number(operation.refusal);
 
     // The counter rises only after every check has passed, so a rejected request uses up no
     // receipt number.
     ++m_receipt_number;
     QString text = QStringLiteral("=== %1  ЧЕК %2 №%3\n")
                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                            sale ? QStringLiteral("ПРОДАЖИ") : QStringLiteral("ВОЗВРАТА"))
+                            operation.sale ? QStringLiteral("ПРОДАЖИ") : QStringLiteral("ВОЗВРАТА"))
                        .arg(m_receipt_number);
     QString printed = fields.value(QStringLiteral("print"));
     // CRLF is normalised first so the split leaves no stray "\r"; empty lines are dropped.
     printed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString &line : printed.split(u'\n', Qt::SkipEmptyParts))
         text += QStringLiteral("  | ") + line + QStringLiteral(" |\n");
-    text += QStringLiteral("  сумма: %1, наличными: %2").arg(amount).arg(cash);
-    if (sale)
-        text += QStringLiteral(", сдача: %1").arg(cash - amount);
+    text += QStringLiteral("  сумма: %1, наличными: %2").arg(operation.amount).arg(operation.cash);
+    if (operation.sale)
+        text += QStringLiteral(", сдача: %1").arg(operation.cash - operation.amount);
     text += QStringLiteral("\n\n");
     append_tape(text);
     return number(m_receipt_number);
